The on/off radio settings (catSerialDeviceRtsCts, pullRTSHigh and pullDTRHigh) count as on only when the stored text is exactly "true" or "1". An operator who stores "TRUE", "yes" or "on" gets the setting off without any notice. Accept the usual on and off words in either letter case, and warn, naming the setting, when a non-empty value is none of them. Such a value should still read as off.

The helper flag compares the stored text with "true" and "1" and returns false for everything else. A deliberate "false", an empty row, "TRUE" and a typing mistake therefore all give the same result, and nothing tells the operator which of them happened. For catSerialDeviceRtsCts this means that the serial port is set up without flow control although the row says "yes". For pullRTSHigh and pullDTRHigh, the false value goes into the member and into the setPullRtsHigh or setPullDtrHigh call.

I want flag to know both sets of words: "true", "1", "yes" and "on" for on, and "false", "0", "no" and "off" for off. Listing the off words matters as much as listing the on words, because only then can the code tell a chosen off from text it does not understand. The comparison runs on a lower-cased copy. I convert only the ASCII letters A to Z by hand, which is enough for these words, does not depend on the locale and needs no further header. The warning quotes the stored text as it was written, passed through strip_control, because it comes from outside and ends up in a log line.

An unknown word could also throw, and step would turn that into a failed load. I decide against it, because a row such as "maybe" loads as off today, and a station that starts with it should not stop starting. Keeping false and adding a WARNING line, which also goes to standard error, informs the operator without taking the radio away. An empty value stays a silent false, since it most likely means that nobody has made a choice.

The warning is useful only if it names the setting, so flag needs the key as well as the text, and all three settings have to pass it. The two pull settings call flag twice for one row, once for the store and once for the driver call. With a warning inside flag, that would log the same complaint twice, so each of them should evaluate the row once and use the result in both places. The order of the store and the call stays as it is.

With "TRUE" in catSerialDeviceRtsCts, rtscts is false under the present lines and becomes true. With "maybe" in pullRTSHigh, the result is false before and after, but the new code also logs: unknown pullRTSHigh "maybe", using false. "true" and "1" still give true, and "false" and "0" still give false without a warning. A test should pin down a mixed-case on word and a mixed-case off word, the silent empty value, and an unknown word that reads as false with exactly one warning per setting. Surrounding blanks are not trimmed, so " true" counts as unknown and is now reported.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "TRUE", "yes" and an empty value all read as false,
-// without an error.
-bool flag(const std::string& v) { return v == "true" || v == "1"; }
+// The on/off value v of the setting key. On is "true", "1", "yes" or "on"; off is "false", "0",
+// "no", "off" or an empty value; letters count in either case. Any other text reads as false too,
+// but with a warning that names the setting.
+bool flag(const char* key, const std::string& v) {
+    // ASCII letters only, so the result does not depend on the locale.
+    std::string word = v;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+    const bool off =
+        word.empty() || word == "false" || word == "0" || word == "no" || word == "off";
+    if (!off)
+        TAVREL_LOG(WARNING, "unknown " + std::string(key) + " \"" + strip_control(v) +
+                                "\", using false");
+    return false;
+}
 
 }  // namespace
 
@@ -147,7 +160,8 @@
     if (!step("catSerialDeviceStopBits", "failed to get serial stop bits: ", true,
               [&] { stopbits = std::stoi(v); }))
         return false;
-    if (!step("catSerialDeviceRtsCts", "failed to set crtscts: ", true, [&] { rtscts = flag(v); }))
+    if (!step("catSerialDeviceRtsCts", "failed to set crtscts: ", true,
+              [&] { rtscts = flag("catSerialDeviceRtsCts", v); }))
         return false;
     // A refused device shows as a nonzero result, which step does not see as a failure. This flag
     // carries it out of the lambda so that the load can still stop below.
@@ -161,13 +175,16 @@
         return false;
     }
     if (!step("pullRTSHigh", "failed to set pullRTSHigh", false, [&] {
-            pullRtsHigh.store(flag(v));
-            setPullRtsHigh(flag(v));
+            // Read once, so that an unknown word is reported once.
+            const bool high = flag("pullRTSHigh", v);
+            pullRtsHigh.store(high);
+            setPullRtsHigh(high);
         }))
         return false;
     if (!step("pullDTRHigh", "Failed to get pullDTRHigh", false, [&] {
-            pullDtrHigh.store(flag(v));
-            setPullDtrHigh(flag(v));
+            const bool high = flag("pullDTRHigh", v);
+            pullDtrHigh.store(high);
+            setPullDtrHigh(high);
         }))
         return false;
     if (!step("volume", "Failed to get volume setting", false, [&] {
